A texture upload counts as successful even when GL refuses the image, for example because it is wider than GL_MAX_TEXTURE_SIZE or GL has no memory for it. The caller then holds a texture with a plausible size and no usable pixels. An upload that GL refuses should fail: the create functions return null, and the init functions and reload() return false. The object keeps the name, size, filters and wrap modes it had when the upload began. GL errors left by earlier calls must not count against an image, and an upload may consume them.

The weakness is in upload(). It checks isGLReady(), makes a texture name if there is none, binds it and calls glTexImage2D. After that it stores mWidth and mHeight and calls applyParameters(), whatever GL made of the call. glTexImage2D returns nothing. It reports a refusal only through the error flag that glGetError reads, and these lines never read that flag.

Two refusals matter in practice. GL sets GL_INVALID_VALUE when a side is larger than GL_MAX_TEXTURE_SIZE, and GL_OUT_OF_MEMORY when it cannot store the image. In the first case the call is ignored, so a fresh name has no image at all. Such a texture is incomplete in ES 2 and samples as black, while the object claims the full size. Everything that lays itself out from that size looks right, and the picture is simply missing.

Take a device whose limit is 4096 and an image of 5000 by 64 pixels. Under the present lines a new name is generated, glTexImage2D sets GL_INVALID_VALUE, and the object still records 5000 by 64 and applies its parameters. Under the new lines the error is read, the fresh name is deleted, and upload() returns false before any member changes. An image of 256 by 256 gives the same result in both versions: a new name, linear filters, clamped wrap modes and the recorded size.

The failure needs no new channel, because upload() already returns a bool and already returns false when GL is not ready. The creating functions are documented to give null without a GL context or when data cannot be decoded, so their callers should already be prepared for null. LabelTTF assigns the result of createWithRGBA directly, so whether it copes with null for a very large label still has to be checked.

I considered comparing the width and height with GL_MAX_TEXTURE_SIZE beforehand instead. That catches the oversized image but says nothing about memory, so the error would have to be read anyway. GL already performs the size comparison itself, and one check after the call covers both causes. I therefore read the error and leave the limit to GL.

Reading glGetError has one trap: the flag is sticky. An error set by some unrelated call earlier in the frame stays until somebody reads it, and would then be blamed on a perfectly good image. So clearGLErrors() reads pending errors away just before the pixels are sent. The cost is that a later glGetError elsewhere no longer finds those older errors. I accept this, because rejecting valid images would be far worse.

The clearing loop must not run forever. Some implementations may report an error on every read once the context is lost, so the loop stops after 16 reads. If errors keep coming beyond that, the check after glTexImage2D fails too and the upload is reported as failed, which is the right answer for such a context. glGetError can make the driver wait for the GL thread, but it runs here only for an upload, not for each draw.

The order of assignments also has to change. At present mName and the four modes are set before the pixels are sent, so a refusal would leave a half-made texture behind, and after a reload it would also have lost the chosen modes. I keep the name in a local variable until GL has accepted the image. Only then does a first upload store mName and the default filters and wrap modes. The size is stored after the same check.

A name generated for a refused image must not leak, so it is deleted on the failure path. Deleting needs the same care that the destructor already takes: the cached binding has to forget the name, because GL may hand it out again and a stale entry would then skip the bind. I move those steps into deleteTextureName() and use it in both places, so they cannot drift apart. The destructor behaves as before.

The cached binding can also defeat the error check. If a new name equals one that the cache still holds from a lost context, glstate::bindTexture2D skips the bind and glTexImage2D writes to whatever is bound, without any error. The code that re-creates the context probably invalidates the cache already. Still, a name that GL has just generated cannot be bound yet, so any cache entry for it is wrong, and createTextureName() forgets it. It also lets upload() fail when glGenTextures gives no name, where the present lines would carry on with name 0.

An object that already has an image behaves differently on failure. Its name is kept, since replacing the image under the same name is the documented behaviour, and its size and modes are left alone. For an oversized image GL ignores the call, so the old pixels survive as well. After GL_OUT_OF_MEMORY the GL specification makes no promise about the old pixels. Uploading to a second name and swapping on success would protect them, but it would change the name on every later upload and hold both images at once, so I do not do that.

reload() needs no new logic, only accurate comments. It sets mName to 0 and then calls initWithImageData, so a refused image now makes it return false where it used to go on to setTexParameters. The object then has no name but keeps its path, size and modes. Another call to reload() can therefore try again and restore the chosen modes. I do not put the old name back: it belongs to the old context and may already stand for another texture in the new one.

A test can query GL_MAX_TEXTURE_SIZE and create a texture one pixel wider than that and one pixel high, which needs little memory, and expect null. A second test calls initWithRGBA with such an image on an existing small texture and expects false, with getName(), the pixel size and the wrap modes unchanged. A third provokes a GL error first, for instance with an invalid glEnable argument, and expects a normal small texture to be created all the same.

For images that GL accepts, callers get the same name handling, defaults and size as now. Run code that sets GL_REPEAT after loading is unaffected, because the defaults are still stored only on a first upload and setTexParameters comes later. Memory exhaustion is hard to provoke reliably, so I would leave it to the shared error path rather than write a test that depends on the machine. The comment at the top of the file should state the new condition for success, since upload() is described there.

@@ -2,7 +2,9 @@
  * Turns encoded images or raw RGBA pixels into GL textures with premultiplied alpha. Encoded data
  * is decoded to RGBA, multiplied by its alpha and passed to upload(), while pixels that are
  * already premultiplied go there directly. upload() needs a renderer whose GL is ready; it creates
- * the texture name on first use and applies the stored filter and wrap modes. Binding goes through
+ * the texture name on first use and applies the stored filter and wrap modes. It succeeds only when
+ * GL accepted the image: one that is larger than GL allows, or that GL has no memory for, makes it
+ * return false and leaves the name, size and modes of the object as they were. Binding goes through
  * glstate, so the cached binding stays in step with GL.
  */
 #include "engine/renderer/Texture2D.h"
@@ -21,6 +23,42 @@
 namespace engine {
 
 namespace {
+// GL keeps an error until somebody reads it, so the errors of earlier calls are read away before a
+// call is checked. The number of reads is bounded because a lost context may report an error every
+// time.
+void clearGLErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Returns 0 when GL gives no name. A new name cannot be bound yet, so a cache entry for it is left
+// over from an older texture and would skip the first binding.
+unsigned createTextureName() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name) glstate::forgetTexture(name);
+    return name;
+}
+
+void deleteTextureName(unsigned textureName) {
+    // GL may reuse the deleted name for a new texture; a stale cache entry would then skip
+    // binding it.
+    glstate::forgetTexture(textureName);
+    GLuint name = textureName;
+    glDeleteTextures(1, &name);
+}
+
+// Sends the pixels to the bound texture. False when GL refused them: GL_INVALID_VALUE for a side
+// above GL_MAX_TEXTURE_SIZE, GL_OUT_OF_MEMORY when there is no room for the image.
+bool sendPixels(const unsigned char* pixels, int width, int height) {
+    clearGLErrors();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Adding 127 before dividing by 255 rounds to the nearest value: 200 at alpha 128 gives (25600 +
 // 127) / 255 = 100. Alpha 255 leaves a colour unchanged and alpha 0 turns it black.
 std::vector<unsigned char> premultiply(const unsigned char* pixels, int width, int height) {
@@ -58,11 +96,7 @@
 
 Texture2D::~Texture2D() {
     if (mName) {
-        // GL may reuse the deleted name for a new texture; a stale cache entry would then skip
-        // binding it.
-        glstate::forgetTexture(mName);
-        GLuint name = mName;
-        glDeleteTextures(1, &name);
+        deleteTextureName(mName);
     }
 }
 
@@ -90,21 +124,26 @@
 
 bool Texture2D::upload(const unsigned char* premultiplied, int width, int height) {
     if (!Director::getInstance()->getRenderer()->isGLReady()) return false;
-    // A later upload replaces the image under the same name and keeps the chosen parameters. The
-    // defaults matter: GL's own minifying filter expects mipmaps, which are not created here, and
-    // ES 2 needs clamping for sizes that are not powers of two.
-    if (!mName) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
+    // A later upload replaces the image under the same name and keeps the chosen parameters.
+    const bool firstUpload = mName == 0;
+    const unsigned name = firstUpload ? createTextureName() : mName;
+    if (!name) return false;
+    glstate::bindTexture2D(name);
+    // The members change only after GL has accepted the image. A name made for a refused image is
+    // deleted again; a name from an earlier upload stays in use.
+    if (!sendPixels(premultiplied, width, height)) {
+        if (firstUpload) deleteTextureName(name);
+        return false;
+    }
+    // The defaults matter: GL's own minifying filter expects mipmaps, which are not created here,
+    // and ES 2 needs clamping for sizes that are not powers of two.
+    if (firstUpload) {
         mName = name;
         mMinFilter = GL_LINEAR;
         mMagFilter = GL_LINEAR;
         mWrapS = GL_CLAMP_TO_EDGE;
         mWrapT = GL_CLAMP_TO_EDGE;
     }
-    glstate::bindTexture2D(mName);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied);
     mWidth = width;
     mHeight = height;
     applyParameters();
@@ -144,15 +183,16 @@
 }
 
 // Works only for a texture with a file path. The file is read before the old name is dropped, so a
-// failed read leaves the object unchanged.
+// failed read leaves the object unchanged. When the image cannot be decoded or GL refuses it, the
+// object has no name but keeps its path, size and modes, so reload() can be tried again.
 bool Texture2D::reload() {
     if (mPath.empty()) return false;
     bool ok = false;
     std::vector<unsigned char> data = FileUtils::getInstance().getFileData(mPath, &ok);
     if (!ok) return false;
     mName = 0;  // the old name died with the old context
-    // With mName at 0, upload() creates a new name and resets the modes to its defaults, so they
-    // are saved here and applied again afterwards.
+    // With mName at 0, a successful upload() stores a new name and the default modes, so the chosen
+    // modes are saved here and applied again afterwards. A failed one does not touch them.
     const unsigned minF = mMinFilter, magF = mMagFilter, ws = mWrapS, wt = mWrapT;
     if (!initWithImageData(data.data(), data.size())) return false;
     setTexParameters(minF, magF, ws, wt);
